The answer-judge fuzz target looks only at the first line of its input. Anything after the first line feed is never read or judged, although a drill is many lines and the reader promises to consume each line whole. The reader's return value and reported length are ignored too, and so are bytes after a NUL. Problems are only ever freshly constructed, never renewed in place. Make one input count as a whole session: check what the reader reports for each line and at the end of input, judge each line, and check that renewed problems match fresh ones of either sign.

The fuzz entry point treats its bytes as one typed line. It finds the first '\n' with std::find, builds `whole` from what comes before it, cuts that with referenceCut and compares the result with a single call to readConsoleLine. Everything behind the first line feed goes into the stream, because fmemopen gets the full buffer, but no second call ever asks for it.

That leaves a central promise of the reader untested. Its contract says that a line is consumed whole through its line feed, even when only 255 bytes of it are kept. If the reader left the tail of a long line in the stream, the first call would still hand back the right text, and this target would be satisfied. The damage would only appear as a bogus next line, which is exactly what nobody reads here.

The single call is also checked loosely. Its return value is dropped, `length` is filled in and never looked at, and the comparison `cut != line` is between a string shortened by strlen and a C string. Bytes after a NUL are kept according to the contract, yet a wrong count or wrong bytes there would pass unnoticed.

The problem side has a similar gap. Each MixedProblem in the entry point is constructed, judged and thrown away. The class also offers nextProblem, which prepares a new problem in the same object, and a running drill probably relies on that. A leftover from the previous problem, in a text or a number, can only show up when an object is used again.

I want all of this to follow from one idea: the input is a session. A helper, referenceLines, splits the input into its lines and applies the present rules to each: stop at the line feed, drop a carriage return right before it, then apply referenceCut. Each entry holds the start offset and the exact bytes that the reader must keep. I do not shorten the bytes at a NUL any more, since the judge gets c_str() and stops there by itself.

The end of the input needs the same care as today. The stream includes the string's terminating NUL, so that an empty input can be opened at all. Whatever follows the last line feed therefore continues with that NUL, even when nothing else follows. This means that there is always a final entry of at least one byte, and the list is never empty. It also means that a carriage return at the very end of the input stays, because a NUL follows it and not a line feed.

checkReader then walks the stream against that list. For each entry the reader must return true, report a length equal to the size of the expected bytes, and match those bytes with memcmp, including the terminator. The expected size is at most 255, so comparing one byte more stays inside the 256-byte buffer. After the last entry one more call must return false with an empty line. I do not check `length` on that last call, because the contract says nothing about it there.

I considered checking the stream position with ftell after the first read. That would catch an unconsumed tail, but it would say nothing about how later lines are read, and later lines also need judging. Reading on to the end covers consumption as a side effect, since a leftover tail makes the next comparison fail.

Take the input "5\n13/6\n", which is seven bytes. The present code stops at index 1, sets `cut` to "5", calls the reader once and judges only "5"; "13/6" plays no part except that some of its bytes serve as draws. With the new code the entries are "5" at offset 0, "13/6" at offset 2 and a lone NUL at offset 7. The reader must report lengths 4 and 1 for the last two, then the end. "13/6" is also judged against the fixed problem whose result is 13/6, where the reference calls it wrong, because that result must be typed as the mixed number 2 1/6.

A second example is a line made of '5', a NUL, a blank and '6', followed by a line feed. Today the expected text is shortened to "5", and the comparison passes whatever the reader did with the remaining bytes. Now the expected entry is all four bytes, so the reader must report length 4 and keep the ' ' and the '6' behind the NUL. The judge still sees only "5", so the verdicts for that line are the same as before.

For the renewed problems, playSession keeps one MixedProblem for the whole input. Before each line it resets the Draws object that the problem's random source points to, calls nextProblem, and constructs a second problem from an identical set of draws. Question, answer, numerator and denominator must all agree. Comparing with a fresh object is better than a second model of the arithmetic here, because it needs no guess about how operands are ordered or signs are shown. The object starts out from zero draws, so even an input of one line goes through a renewal.

The draws for a line are the up to five input bytes from its start, running past a line feed if the line is short. For the first line these are the same values as today, so saved inputs keep their meaning. Today data[5] chooses between the DRILL and NEGATIVE bounds. I play the session under both instead, which includes whichever choice that byte made and does not need a rule for picking a sign per line.

Cost deserves a thought, because an input full of line feeds now yields many lines. The fixed problems are still constructed once per input, and I split the check of the problem's own answer text out of judgeEvery, so that it runs once per problem and not once per line. The sessions do generate two problems per line for each sign. That work grows linearly with the input, which I accept for a fuzz target.

The target is its own test, so what matters is that the checks rest on the documented contract. Useful seeds would be several short lines, a line over 255 bytes followed by a short one, a NUL in mid-line, "\r\n" endings, blank lines and an empty input. The reader's Ctrl+Z rule concerns Windows, and fmemopen is a POSIX call, so I expect no such early end here. The failure messages for the reader now give the line number and both byte counts, since the text alone cannot show a difference behind a NUL.

@@ -1,12 +1,13 @@
-// Fuzz target for the answer judge: any bytes as a typed line, judged against problems of every
-// result kind and compared with a deliberately simple reference of the judging rules.
-#include <algorithm>
+// Fuzz target for the line reader and the answer judge: any bytes as a session of typed lines,
+// each judged against problems of every result kind, and all of it compared with a deliberately
+// simple reference of the reading and judging rules.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drill/console_line.h"
 #include "fractions/mixed_problem.h"
@@ -102,6 +103,10 @@
                  problem.answer(), verdict ? "right" : "wrong");
     std::abort();
   }
+}
+
+// The problem's own answer text must be judged right.
+void judgeAnswer(const MixedProblem& problem) {
   if (!problem.check(problem.answer())) {
     std::fprintf(stderr, "the answer text %s is judged wrong\n", problem.answer());
     std::abort();
@@ -135,33 +140,101 @@
   return line.substr(0, KEPT);
 }
 
+// A line of the input: where it starts, and the bytes of it that the reader must keep.
+struct Line {
+  std::size_t start;
+  std::string kept;
+};
+
+// Every line of `input` as the loop sees it: up to its line feed, less a carriage return that
+// ends it, cut as referenceCut says. The stream takes the input's terminating NUL too, so an
+// empty input opens: what follows the last line feed, even nothing, goes on with that NUL and
+// is the last line.
+std::vector<Line> referenceLines(const std::string& input) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  std::size_t feed = 0;
+  while ((feed = input.find('\n', start)) != std::string::npos) {
+    std::string whole = input.substr(start, feed - start);
+    if (!whole.empty() && whole.back() == '\r') whole.pop_back();
+    lines.push_back({start, referenceCut(whole)});
+    start = feed + 1;
+  }
+  lines.push_back({start, referenceCut(input.substr(start) + '\0')});
+  return lines;
+}
+
+// Reads `in` to its end. The reader must report each of `lines` in turn, with its bytes (those
+// after a NUL too), their number and a terminator, and then the end of input, with an empty line.
+void checkReader(std::FILE* in, const std::vector<Line>& lines) {
+  constexpr int SHOWN = static_cast<int>(LINE_BUFFER_SIZE);
+  char line[LINE_BUFFER_SIZE];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& kept = lines[i].kept;
+    if (!readConsoleLine(in, line, length)) {
+      std::fprintf(stderr, "the reader ended at line %zu of %zu\n", i + 1, lines.size());
+      std::abort();
+    }
+    if (length != kept.size() || std::memcmp(line, kept.c_str(), kept.size() + 1) != 0) {
+      std::fprintf(stderr,
+                   "line %zu: the reader kept %zu bytes, \"%.*s\", where %zu bytes, \"%s\", "
+                   "were expected\n",
+                   i + 1, length, SHOWN, line, kept.size(), kept.c_str());
+      std::abort();
+    }
+  }
+  if (readConsoleLine(in, line, length) || line[0] != '\0') {
+    std::fprintf(stderr, "the reader kept \"%.*s\" after the last line\n", SHOWN, line);
+    std::abort();
+  }
+}
+
+// Draws that replay the bytes of `input` from `start` on, up to five of them.
+Draws drawsAt(const std::string& input, std::size_t start) {
+  Draws draws{{0, 0, 0, 0, 0}, 0};
+  for (std::size_t i = 0; i < 5 && start + i < input.size(); ++i) {
+    draws.values[i] = static_cast<unsigned char>(input[start + i]);
+  }
+  return draws;
+}
+
+// Plays the lines as one drill: a single problem, renewed in place for each line with draws from
+// the bytes where that line starts. Renewed, it must equal one constructed from the same draws.
+void playSession(const std::string& input, const std::vector<Line>& lines,
+                 const std::int32_t (&bounds)[8]) {
+  Draws draws{{0, 0, 0, 0, 0}, 0};
+  MixedProblem problem = make(bounds, draws);
+  for (const Line& line : lines) {
+    draws = drawsAt(input, line.start);
+    problem.nextProblem();
+    Draws freshDraws = drawsAt(input, line.start);
+    const MixedProblem fresh = make(bounds, freshDraws);
+    if (std::strcmp(problem.question(), fresh.question()) != 0 ||
+        std::strcmp(problem.answer(), fresh.answer()) != 0 ||
+        problem.ansNum() != fresh.ansNum() || problem.ansDen() != fresh.ansDen()) {
+      std::fprintf(stderr, "renewed problem \"%s\" %s differs from fresh problem \"%s\" %s\n",
+                   problem.question(), problem.answer(), fresh.question(), fresh.answer());
+      std::abort();
+    }
+    judgeAnswer(problem);
+    judgeEvery(problem, line.kept.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The line as the loop sees it: up to the first line feed, less a carriage return that ends
-  // it, cut as referenceCut says, and as a C string up to the first NUL. The stream takes the
-  // input's terminating NUL too, so an empty input opens: a line that no line feed ends goes on
-  // with that NUL.
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const auto lineEnd = static_cast<std::size_t>(std::find(bytes, bytes + size, '\n') - bytes);
-  std::string whole(bytes, lineEnd);
-  if (lineEnd < size && !whole.empty() && whole.back() == '\r') whole.pop_back();
-  if (lineEnd == size) whole += '\0';
-  std::string cut = referenceCut(whole);
-  cut.resize(std::strlen(cut.c_str()));
-
-  // The loop's own reader must hand the judge that text.
-  std::string input(bytes, size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Line> lines = referenceLines(input);
+
+  // The loop's own reader must hand on those lines, from the first to the end of input.
   if (std::FILE* in = fmemopen(input.data(), input.size() + 1, "r")) {
-    char line[LINE_BUFFER_SIZE];
-    std::size_t length = 0;
-    readConsoleLine(in, line, length);
+    checkReader(in, lines);
     std::fclose(in);
-    if (cut != line) {
-      std::fprintf(stderr, "the reader kept \"%s\" where \"%s\" was expected\n", line, cut.c_str());
-      std::abort();
-    }
-  }
+  }
+
+  // The judge sees each line as a C string, up to its first NUL.
 
   for (const Kind& kind : KINDS) {
     Draws draws = kind.draws;
@@ -171,12 +244,12 @@
                    problem.ansDen());
       std::abort();
     }
-    judgeEvery(problem, cut.c_str());
-  }
-
-  // One more problem of either sign, drawn from the line's first bytes.
-  Draws draws{{0, 0, 0, 0, 0}, 0};
-  for (std::size_t i = 0; i < 5 && i < size; ++i) draws.values[i] = data[i];
-  judgeEvery(make(size > 5 && data[5] % 2 != 0 ? NEGATIVE : DRILL, draws), cut.c_str());
+    judgeAnswer(problem);
+    for (const Line& line : lines) judgeEvery(problem, line.kept.c_str());
+  }
+
+  // The same lines as two whole drills, one of either sign, drawn from the input itself.
+  playSession(input, lines, DRILL);
+  playSession(input, lines, NEGATIVE);
   return 0;
 }
